The preview picture for each game font is only its glyph sheet, so nobody can judge spacing from it: the advances, the kerning, the blank width and the outline gap never appear. Each preview should still start with the glyph sheet. Below it should come sample text, spaced by the font's own advance table, on a dark and a light ground. Then should come the pairs that the outline gap pushes furthest from their designed spacing, drawn both as designed and as used. The font files the game loads must not change.

The fonts family writes two things per style: the font folder that the game loads, and a preview picture for a person to look at. The preview is `EncodePng(font.sheet)`, the bare grid of glyph cells. That shows whether the letters are drawn well, but it says nothing about how they sit next to each other.

Spacing is where most of the tuning in `MakeFont` goes. The inner loop builds `advance[k][m]` from the ink width, the side bearings, the tracking and the kerning, and then takes the larger of that value and `ClosestAdvance`. The styles carry a tracking and a word space that exist purely to be judged by eye. Today, the only way to see their effect is to run the game, so changing 1.0 to 0.5 in a style leaves no readable trace in the preview.

I want the preview to answer two questions. The first is how real text looks in this font. The second is where the outline gap overrides the type designer. The second needs its own section, because in running text a widened pair just looks slightly loose, and nobody can tell whether the font or our rule is responsible.

For sample text, the layout has to follow the meaning of the table rather than approximate it. `BitmapFont` documents that column 0 applies when nothing follows, that column m belongs to the glyph at m - 1, and that `spacing` is the advance of characters outside the set. So `LayOutText` looks up each character and adds `spacing` when it is missing. Otherwise it places the glyph and advances by `advance[k][next + 1]`. A missing next character gives -1, which lands on column 0, and the end of the string is treated the same way.

Take the text "AV A". The first A advances by its entry for V. The V is followed by a blank, so it uses column 0, then the blank adds `spacing`, and the last A also uses column 0. The line's width is the sum of those four numbers. Under the present code, none of the four can be read from the picture, because A and V only appear in their separate cells.

I considered drawing the samples with cairo's own text calls, since the file already works with cairo. That would show the font's spacing and not ours, which defeats the purpose. Copying cells out of the finished sheet at the table's offsets shows the same pixels and the same advances that the font folder is encoded from. Positions are whole pixels, so the copies are not resampled, and later glyphs are painted over earlier ones, which is the overlap that the gap rule is concerned with.

For the widened pairs, the information exists only inside the inner loop and is lost in the `std::max`. I split that expression into `designed` and `closest`. The stored advance stays the larger of the two, with the same rounding as before, so the table does not move. When `closest` is greater, the pair is recorded with both values.

An example with invented measurements: suppose the first glyph's fill ends at column 13 on the tightest shared row, the second one's starts at column 2 there, and the outline is 2.0. `ClosestAdvance` then gives 13 + 1 - 2 + 2 = 14. If the design asks for 12, both the present and the new code store 14. The difference is that the new code also remembers 12 against 14, so the preview can draw the pair at both distances. If the design asks for 15, the advance is 15 and nothing is recorded.

`BitmapFont` is declared in a shared header and describes the game's format, so review data does not belong in it. `MakeFont` therefore returns a small local struct that holds the font together with the widened pairs. Inside the function, `font` becomes a reference to the member, which leaves the rest of the body reading as it does now. An output parameter would also work, but the pairs are a result of the same computation and are clearer when returned with it.

A font can have many widened pairs, so the picture needs a limit. I sort by how far the pair was pushed and show at most three rows of five. The sort is stable, so ties keep the font's glyph order and the picture is the same on every run. This matters because `WriteFileIfChanged` leaves a file alone only when its bytes match. The ranking ignores how common a pair is, so odd punctuation pairs may take some of the slots. I accept that, since a large push is worth seeing wherever it occurs.

The sizes need some care. A slot is three cells wide, and a pair needs roughly two cells plus the gap, so neighbours should not collide. Five slots and the half-cell margin come to 15.5 cells, which fits the sheet's 16 columns. A sample line can be wider than the sheet, particularly in the heading font, so the picture grows to the widest line plus margins instead of cutting it off. If no pair was widened, the pair section has zero height and nothing is drawn for it.

The samples are repeated on `kSkyMid` and on `kParchment`, because an outline that separates white letters from a dusk sky may look heavy or weak on a light panel. The glyph sheet itself stays at the top on a transparent ground. The lines live in each style next to the numbers they help to judge. All three share a pangram, and each adds phrases with pairs such as AV, TA and LY, which fonts commonly kern. A character that a font lacks shows as a blank, just as the table defines it.

The cell copies leave out `offset`, which the header describes as a vertical shift per glyph. I believe every glyph here shares one baseline and the offsets are zero, so this should make no difference, but it has to be revisited if a font ever uses them.

A test should first pin down that `EncodeFontFolder` yields the same bytes for all three styles before and after, since the game reads those. Next, each preview should be at least as wide and strictly taller than its glyph sheet, and two runs should produce identical preview bytes. If the layout is ever exposed to tests, "AV A" is a good case, because it uses a pair entry, a blank and the end of the text in one line.

@@ -2,6 +2,8 @@
 // Glyphs keep the spacing their designers gave them (side bearings and the
 // fonts' own kerning pairs), tightened or opened by a per-font tracking, and
 // no pair may bring two glyphs' fills closer than the outline can keep apart.
+// The previews show that spacing at work: sample lines set with the finished
+// advances, and the pairs the outline moved furthest from their design.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/mediagen/core/canvas.h"
 #include "tools/mediagen/core/family.h"
@@ -33,9 +36,17 @@
     double word_space; // share of the font's own blank
     double outline;    // pixels
     Colour fill_top, fill_bottom, outline_colour;
+    std::vector<std::string> samples; // lines of text for the preview
 };
 
 constexpr int kColumns = 16;
+
+// The preview's widened pairs: slots of a few cells, a few rows of them.
+constexpr int kPairCells = 3;
+constexpr int kPairColumns = kColumns / kPairCells;
+constexpr int kPairRows = 3;
+
+constexpr const char* kPangram = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
 
 // Where a glyph's fill is, row by row, relative to its cell's left edge.
 struct Profile {
@@ -77,8 +88,21 @@
     return need + int(std::ceil(gap));
 }
 
-BitmapFont MakeFont(const FontStyle& style) {
+// Two glyphs the outline keeps further apart than the font's designer did.
+struct WidenedPair {
+    int first, second;  // glyph indices
+    int designed, used; // advances in pixels
+};
+
+// A finished font and what only its preview needs to know about it.
+struct FontBuild {
     BitmapFont font;
+    std::vector<WidenedPair> widened; // the most widened first
+};
+
+FontBuild MakeFont(const FontStyle& style) {
+    FontBuild build;
+    BitmapFont& font = build.font;
     font.cell = style.cell;
     font.chars = kFontCharacters;
     const int n = int(font.chars.size());
@@ -199,9 +223,10 @@
         for (int m = 1; m <= n; ++m) {
             char pair[3] = {font.chars[k], font.chars[m - 1], 0};
             const double kern = shaped_first_advance(pair) - single;
-            const double designed = ink_and_right + extents[m - 1].x_bearing + kern;
-            font.advance[k][m] = std::max(int(std::lround(designed)),
-                                          ClosestAdvance(profiles[k], profiles[m - 1], closest_gap));
+            const int designed = int(std::lround(ink_and_right + extents[m - 1].x_bearing + kern));
+            const int closest = ClosestAdvance(profiles[k], profiles[m - 1], closest_gap);
+            font.advance[k][m] = std::max(designed, closest);
+            if (closest > designed) build.widened.push_back({k, m - 1, designed, closest});
         }
     }
     font.spacing =
@@ -210,7 +235,111 @@
     hb_font_destroy(hb);
     font.sheet = sheet.ToRaster();
     cairo_font_face_destroy(cface);
-    return font;
+    // Stable, so that equally widened pairs keep the font's order and the
+    // preview comes out the same every time.
+    std::stable_sort(build.widened.begin(), build.widened.end(),
+                     [](const WidenedPair& a, const WidenedPair& b) {
+                         return a.used - a.designed > b.used - b.designed;
+                     });
+    return build;
+}
+
+struct PlacedGlyph {
+    int glyph, x;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// The glyph's index in the font, or -1 for a blank or a character it lacks.
+int GlyphIndex(const BitmapFont& font, char c) {
+    const size_t at = font.chars.find(c);
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// Sets one line of text with the font's advance table: a glyph's advance
+// depends on the one after it, column 0 standing for a blank or the end.
+TextLine LayOutText(const BitmapFont& font, const std::string& text) {
+    TextLine line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int k = GlyphIndex(font, text[i]);
+        if (k < 0) {
+            line.width += font.spacing;
+            continue;
+        }
+        line.glyphs.push_back({k, line.width});
+        const int next = i + 1 < text.size() ? GlyphIndex(font, text[i + 1]) : -1;
+        line.width += font.advance[k][next + 1];
+    }
+    return line;
+}
+
+// Copies one cell of the glyph sheet to x, y.
+void DrawGlyph(cairo_t* cr, cairo_surface_t* sheet, int cell, int glyph, int x, int y) {
+    const int left = (glyph % kColumns) * cell, top = (glyph / kColumns) * cell;
+    cairo_set_source_surface(cr, sheet, x - left, y - top);
+    cairo_rectangle(cr, x, y, cell, cell);
+    cairo_fill(cr);
+}
+
+// The picture people judge a font by. From the top: the glyph sheet, the
+// sample lines on a dark and on a light ground, and the most widened pairs,
+// each as designed and, below that, as used.
+Raster PreviewSheet(const FontBuild& build, const FontStyle& style) {
+    const BitmapFont& font = build.font;
+    const int cell = font.cell;
+    const int margin = cell / 2;
+
+    std::vector<TextLine> lines;
+    int width = font.sheet.width;
+    for (const std::string& text : style.samples) {
+        lines.push_back(LayOutText(font, text));
+        width = std::max(width, lines.back().width + 2 * margin);
+    }
+    const int shown = std::min(int(build.widened.size()), kPairColumns * kPairRows);
+    const int pair_rows = (shown + kPairColumns - 1) / kPairColumns;
+    const int pair_height = 2 * cell + margin;
+
+    const int lines_height = int(lines.size()) * cell + 2 * margin;
+    const int pairs_height = shown > 0 ? pair_rows * pair_height + margin : 0;
+    const int dark_top = font.sheet.height;
+    const int light_top = dark_top + lines_height;
+    const int pairs_top = light_top + lines_height;
+
+    Canvas picture(width, pairs_top + pairs_height);
+    cairo_t* cr = picture.Cr();
+    cairo_surface_t* sheet = SurfaceFrom(font.sheet);
+    cairo_set_source_surface(cr, sheet, 0, 0);
+    cairo_paint(cr);
+
+    auto draw_samples = [&](int top, Colour ground) {
+        cairo_rectangle(cr, 0, top, width, lines_height);
+        Fill(cr, ground);
+        int y = top + margin;
+        for (const TextLine& line : lines) {
+            for (const PlacedGlyph& placed : line.glyphs)
+                DrawGlyph(cr, sheet, cell, placed.glyph, margin + placed.x, y);
+            y += cell;
+        }
+    };
+    draw_samples(dark_top, kSkyMid);
+    draw_samples(light_top, kParchment);
+
+    cairo_rectangle(cr, 0, pairs_top, width, pairs_height);
+    Fill(cr, kSkyMid);
+    for (int i = 0; i < shown; ++i) {
+        const WidenedPair& pair = build.widened[i];
+        const int x = margin + (i % kPairColumns) * kPairCells * cell;
+        const int y = pairs_top + margin + (i / kPairColumns) * pair_height;
+        DrawGlyph(cr, sheet, cell, pair.first, x, y);
+        DrawGlyph(cr, sheet, cell, pair.second, x + pair.designed, y);
+        DrawGlyph(cr, sheet, cell, pair.first, x, y + cell);
+        DrawGlyph(cr, sheet, cell, pair.second, x + pair.used, y + cell);
+    }
+    cairo_surface_destroy(sheet);
+    return picture.ToRaster();
 }
 
 int RunFonts(const FamilyContext& context) {
@@ -219,18 +348,21 @@
     // heading face keeps its own close spacing with narrower blanks.
     const FontStyle styles[] = {
         {"font", FontFileFor(FontRole::Compact), 32, 0.53, 1.0, 1.0, 2.0, kWhite, Rgb(226, 236, 246),
-         Rgb(20, 26, 40)},
+         Rgb(20, 26, 40),
+         {kPangram, "PLAY AWAY, TAKE A WAVY PATH", "LEVEL 17 SCORE 40,250"}},
         {"tutorialfont", FontFileFor(FontRole::Book), 32, 0.53, 1.0, 1.0, 2.0, kWhite, Rgb(246, 236, 214),
-         Rgb(58, 36, 24)},
+         Rgb(58, 36, 24),
+         {kPangram, "TAP TWO TILES TO SWAP THEM.", "VERY LOVELY! NOW TRY AVOIDING IT."}},
         {"bigfont", FontFileFor(FontRole::Heading), 48, 0.56, 0.0, 0.75, 2.5, kGoldLight, kGold,
-         Rgb(70, 34, 16)},
+         Rgb(70, 34, 16),
+         {kPangram, "LEVEL 17 COMPLETE", "TAVERN AT TWILIGHT"}},
     };
     for (const FontStyle& style : styles) {
-        BitmapFont font = MakeFont(style);
-        for (const auto& [name, bytes] : EncodeFontFolder(font))
+        const FontBuild build = MakeFont(style);
+        for (const auto& [name, bytes] : EncodeFontFolder(build.font))
             if (!WriteFileIfChanged(context.media_dir / style.folder / name, bytes)) return 1;
         WriteFileIfChanged(context.preview_dir / (std::string("font-") + style.folder + ".png"),
-                           EncodePng(font.sheet));
+                           EncodePng(PreviewSheet(build, style)));
     }
     return 0;
 }
